The LineTable tests never call reserve or shrink_to_fit on a table, although both are public. A mistake there, such as reserved room showing up as empty rows or a small reservation dropping rows, would go unnoticed.

Please cover both calls. Reserving must add no rows and set no upper limit, and giving back unused room must lose nothing. Tables must still accept rows afterwards, including a table that has been cleared. A view into a row must also stay valid across both calls, because callers may hold such views while a table grows.

LineTable offers reserve and shrink_to_fit next to its other members, but the tests I am about to extend build their tables without either. The loop over the row lists fills pushed row by row and then checks LineTable(rows). The address check grows a table by push_back alone. The reuse check pushes "again", an empty row and 700 bytes of 'r', then assigns a fresh table. None of these would notice a fault in the two calls.

In the class, both calls pass straight through to spans_, the vector that records where each row lies, and the row bytes live in separate blocks. So I expect every new check to hold with the class as it stands. The value lies in pinning down the contract, because size() is taken from spans_ as well. A slip from reserve to resize there would turn reserved room into rows that nobody added.

The row lists in the first test are the natural place for the basic check, since any shape of row tried there then also goes through a reserved table. Take the rows "", "a" and "". Today they are checked in a pushed table and in one constructed from the vector. With the change, a third table reserves room for 103 rows and must still match an empty list. It then takes the three rows, gives back the spare room and must match those same three rows. If reserve created rows, the check before the first push would fail. Checking only at the end would also catch that, but would say less about which call was wrong.

Reserving once, up front and generously, is only one way to use the call, so I also want a separate test that varies the amount. It uses 1000 rows and room for 0, 10, 1000 and 5000. It reserves on an empty table, adds the first 500 rows, reserves the same amount again, shrinks, and then adds the other 500. With room for 10, the second call asks for less than the table already holds, and all 500 rows must remain. With room for 0 or 10, the pushes also go past what was reserved, which shows that the room is not a limit.

The pushes after shrink_to_fit matter as much as the check directly after it. Once the spare room has gone, the next row probably forces the span vector to grow again, and the earlier rows have to survive that. Ending the test with a comparison against all 1000 rows covers both halves of the table.

The address check needs the same two calls for a different reason. Today it shows that table[0].data() still equals first.data() after many pushes. Reserving twice the current size probably moves the span records to new memory, and shrinking may move them again, but the bytes of the first row must not move. I compare the address after each call separately, so that a failure names the call responsible, and I read first once more at the end. A comparison of contents alone would miss a table that copied its bytes elsewhere.

For a cleared table, I extend the reuse check just before it assigns LineTable(). Clearing and then shrinking is the case where the span vector may give up its whole allocation while a block of bytes is kept for later rows. The table must be empty at that point. After room for only two rows is reserved, it must take the same three rows again, so this case also goes one row past its reservation.

I do not assert anything about memory or capacity. LineTable has no member that reports the room it holds, and shrink_to_fit on a standard vector is only a request, so a test demanding that memory be returned would rest on the library rather than on this class. ExpectRows presumably compares counts as well as contents, and together with the address comparison that covers what a caller can observe.

@@ -74,6 +74,13 @@
     for (const std::string& row : rows) pushed.push_back(row);
     ExpectRows(pushed, rows);
     ExpectRows(LineTable(rows), rows);
+    // Room made ahead of the rows must not show as rows, nor may giving back the spare part.
+    LineTable reserved;
+    reserved.reserve(rows.size() + 100);
+    ExpectRows(reserved, {});
+    for (const std::string& row : rows) reserved.push_back(row);
+    reserved.shrink_to_fit();
+    ExpectRows(reserved, rows);
   }
 }
 
@@ -109,6 +116,12 @@
   const std::string_view first = table[0];
   const V more = VariedRows(10000);
   for (const std::string& row : more) table.push_back(row);
+  EXPECT_EQ(table[0].data(), first.data());
+  EXPECT_EQ(first, "first row");
+  // Making and giving back room for rows must leave the bytes of the rows in place as well.
+  table.reserve(table.size() * 2);
+  EXPECT_EQ(table[0].data(), first.data());
+  table.shrink_to_fit();
   EXPECT_EQ(table[0].data(), first.data());
   EXPECT_EQ(first, "first row");
 }
@@ -139,6 +152,14 @@
   table.clear();
   ExpectRows(table, {});
   const V rows = {"again", "", std::string(700, 'r')};
+  for (const std::string& row : rows) table.push_back(row);
+  ExpectRows(table, rows);
+  // A cleared table that has also given back its room for rows is still usable, here with room
+  // for one row fewer than it then gets.
+  table.clear();
+  table.shrink_to_fit();
+  ExpectRows(table, {});
+  table.reserve(2);
   for (const std::string& row : rows) table.push_back(row);
   ExpectRows(table, rows);
   table = LineTable();
@@ -165,6 +186,28 @@
   LineTable moveAssigned;
   moveAssigned = std::move(moved);
   ExpectRows(moveAssigned, rows);
+}
+
+TEST(LineTable, ReservedRoomIsNeitherContentNorALimit) {
+  const V rows = VariedRows(1000);
+  const V head(rows.begin(), rows.begin() + 500);
+  // No room, too little, just enough and too much.
+  const size_t rooms[] = {0, 10, 1000, 5000};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    LineTable table;
+    table.reserve(room);
+    ExpectRows(table, {});
+    for (const std::string& row : head) table.push_back(row);
+    // Asking for less room than the rows already take must not drop any of them.
+    table.reserve(room);
+    ExpectRows(table, head);
+    table.shrink_to_fit();
+    ExpectRows(table, head);
+    // With the spare room given back, the table has to grow again.
+    for (size_t i = head.size(); i < rows.size(); ++i) table.push_back(rows[i]);
+    ExpectRows(table, rows);
+  }
 }
 
 TEST(LineTable, EqualOnlyWithTheSameRows) {
